The tests for the intervention search window and the in-progress list leave gaps in how a card is picked. The only search that types filters fills in month and reporter together, no test uses the quick-find box, and the in-progress list is opened only with an empty tag, although it should load its card whatever the tag. Please cover each of those two filters used alone, quick-find in both windows, and the in-progress list under another area's tag. Also check that a search under another tag leaves a note being written in the editor untouched.

These tests drive two list windows that share one base class, and the outcome that matters is which card ends up in the editor. The search test types "05/2024" and "ros" together and then double-clicks row 1. That proves the two filters work in combination, but a failure in either one used alone can go unnoticed.

The search under "clienti" types nothing and only looks at the position label and whether the window has closed afterwards. The in-progress test ends with a double click on a row it already knows by number. Between them, the tests cover one way of reaching a row: knowing its index and clicking it.

The quick-find box is the other way. `RowListView.h` documents `txtTrova` and `btnTrova`, and says that "Trova" chooses the row the quick-find gives for the typed text, after the chosen one. Both windows inherit this from `ListWindow`, so I want it exercised in both, followed by a double click that shows the found row belongs to the right card.

The mode tag is the third gap. `TfrmPendenti.h` says a double click always loads the chosen card into the intervention editor, and `summaryList` is described as doing so under any tag. The fixture comment on `show` says without qualification that the tag decides which editor receives the row. That holds for a search window but not for the in-progress list, so I correct the comment while adding the case that demonstrates the difference.

I put the repeated steps in the fixture instead of copying them into each test. `searchFor` types both filters and presses "Cerca", and an empty argument leaves its filter blank because `keyClicks` with an empty string sends no keys. The existing combined search can use it with the same input as before, so its behaviour does not change.

`quickFind` sets the box's text, clicks the button and returns the current row of the list. I considered calling `ListWindow::quickFind` directly, since it is public, but that would skip the connection between the button and the search. Clicking `btnTrova` matches how these tests already press "Cerca". Returning the row keeps each expectation to one line.

For the contents of a list I compare dates. Every row begins with "Data: " and a ten-character date, so `row.substr(6, 10)` extracts it, and `listedDates` gathers them into a vector. Comparing the vector checks the count, the identity and the order of the cards at once, without relying on column widths further along the row. This is also why I include `<vector>`.

Take the month filter first. With cards dated 03/04, 03/05, 20/05 and 21/05, searching for "05/2024" with the reporter blank should list 03/05/2024, 20/05/2024 and 21/05/2024. At present no test gives that input. The April card is stored first, so the expected order is both archive order and date order, and the test does not quietly depend on which of the two the window follows.

Then the reporter filter, on the same four cards. Typing "ros" with the date blank should list 03/04/2024, 03/05/2024 and 20/05/2024. The third reporter is written in capitals, so this also keeps the case-insensitive match in view, and the card from the "Portineria" drops out. Each filter thus excludes a card that the other one would keep.

For quick-find I type the beginning of a row, such as "Data: 20/05/2024", rather than a fragment from the middle. The matching rules sit in `QuickFind`, which probably looks for the text anywhere in the row, but the start of the row is a safe choice whether it does that or compares prefixes. In the search window that text fits only row 1, which is the third stored card, so the editor should show position "3".

The in-progress case goes further and presses "Trova" twice. Three open cards are listed and two share the date 04/05/2024, in rows 1 and 2. The first press should choose row 1 and the second row 2, which pins the "after the chosen one" rule. I stop there: what happens after the last match is not stated in the declarations, so I don't want to assert it. A finished card of the same date sits before them in the archive, so row 2 is the fourth record and the position must be "4" rather than the row number plus one.

The tag case for the in-progress list stores a finished card and then an open one, and shows the window with "clienti". Row 0 is therefore the second record, and the editor should show position "2" with the note "aperta". Under the same tag, a search must load nothing, so the two tests sit on opposite sides of the rule.

That search test has a weakness of its own: an empty position label does not show that the fields were left alone. I put "in stesura" in `txtNote` before the window opens and check that it is still there after the double click. In the combined search and the in-progress list I also check `txtData` once the card is loaded, because the plate and technician are the same on every stored card and cannot tell one from another.

All the existing expectations stay, and the new ones rest on documented behaviour or on results the tests already rely on. The main thing to confirm when running them is the quick-find part, since its stepping is described in the header and probably implemented in `QuickFind` itself. I leave out searches with no result, because the label or message shown in that case would be a guess.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "archive/windows/CardEditor.h"
 #include "emergencies/interventions.h"
@@ -45,8 +47,27 @@
         r.set("lblFile01", "verbale.pdf");
         Archive(fake.folder() / kInterventionsFile, interventionLayout()).append(r);
     }
-    // The tag is set before showing, and it decides which registered editor a chosen row is loaded
-    // into.
+    // Types the month and the reporter, an empty text leaving its filter blank, and presses "Cerca".
+    static void searchFor(ListWindow& window, const QString& data, const QString& utente) {
+        QTest::keyClicks(window.findChild<QLineEdit*>("txtData"), data);
+        QTest::keyClicks(window.findChild<QLineEdit*>("txtUtente"), utente);
+        QTest::mouseClick(window.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    }
+    // Puts the text in the quick-find box, presses "Trova" and gives the row then chosen; the same
+    // text again moves on to the next row that has it.
+    static int quickFind(ListWindow& window, const QString& text) {
+        window.findChild<QLineEdit*>("txtTrova")->setText(text);
+        QTest::mouseClick(window.findChild<QPushButton*>("btnTrova"), Qt::LeftButton);
+        return window.list()->currentIndex().row();
+    }
+    // The date of each listed row, which follows "Data: " at its start.
+    static std::vector<std::string> listedDates(const ListWindow& window) {
+        std::vector<std::string> dates;
+        for (const std::string& row : window.rows()) dates.push_back(row.substr(6, 10));
+        return dates;
+    }
+    // The tag is set before showing. In a search window it decides which registered editor a chosen
+    // row is loaded into; the in-progress list loads into the intervention editor under any tag.
     void show(ListWindow& window, const QString& tag) {
         window.setModeTag(tag);
         window.show();
@@ -79,11 +100,10 @@
     EXPECT_EQ(search.size(), QSize(862, 560));
     EXPECT_EQ(QApplication::focusWidget(), search.findChild<QLineEdit*>("txtData"));
 
-    QTest::keyClicks(search.findChild<QLineEdit*>("txtData"), "05/2024");
-    QTest::keyClicks(search.findChild<QLineEdit*>("txtUtente"), "ros");
-    QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    searchFor(search, "05/2024", "ros");
     EXPECT_EQ(search.findChild<QLabel*>("lblTrovate")->text(), "Il presente riepilogo contiene 2 schede");
     ASSERT_EQ(search.rows().size(), 2u);
+    EXPECT_EQ(listedDates(search), (std::vector<std::string>{"03/05/2024", "20/05/2024"}));
     // The client column is padded, so the fortieth character after "AMBROSI Anna" is a space.
     EXPECT_EQ(search.rows()[1].substr(0, 40), "Data: 20/05/2024  Cliente: AMBROSI Anna ");
 
@@ -91,20 +111,61 @@
     // attachment, and the search window closes.
     doubleClickRow(search, 1);
     EXPECT_EQ(editor->position(), "3");
+    EXPECT_EQ(editor->fieldText("txtData"), "20/05/2024");
     EXPECT_EQ(editor->fieldText("txtNote"), "seconda");
     EXPECT_EQ(editor->fieldText("chkTerminato"), "Sì");
     EXPECT_EQ(editor->fieldText("lblFile01"), "verbale.pdf");
     EXPECT_FALSE(search.isVisible());
 }
 
-// Under the "clienti" tag no editor takes the card, yet the double click still closes the window.
+// The month alone drops the April card; "ros" alone keeps it and drops the "Portineria" one.
+TEST_F(InterventionListWindows, EachFilterNarrowsTheSearchWithTheOtherLeftBlank) {
+    store("03/04/2024", "Reparto rosso", "No");
+    store("03/05/2024", "Reparto rosso", "No");
+    store("20/05/2024", "AREA ROSSA", "Sì");
+    store("21/05/2024", "Portineria", "No");
+    {
+        TfrmTrovaInterventi search(fake.env(), nullptr);
+        show(search, "interventi");
+        searchFor(search, "05/2024", "");
+        EXPECT_EQ(listedDates(search),
+                  (std::vector<std::string>{"03/05/2024", "20/05/2024", "21/05/2024"}));
+    }
+    {
+        TfrmTrovaInterventi search(fake.env(), nullptr);
+        show(search, "interventi");
+        searchFor(search, "", "ros");
+        EXPECT_EQ(listedDates(search),
+                  (std::vector<std::string>{"03/04/2024", "03/05/2024", "20/05/2024"}));
+    }
+}
+
+// The quick-find chooses among the cards found: row 1 is the third card of the archive.
+TEST_F(InterventionListWindows, QuickFindChoosesARowOfTheSearchResults) {
+    store("03/04/2024", "Portineria", "No");
+    store("03/05/2024", "Portineria", "No", "prima");
+    store("20/05/2024", "Custode", "No", "seconda");
+    TfrmTrovaInterventi search(fake.env(), nullptr);
+    show(search, "interventi");
+    searchFor(search, "05/2024", "");
+    ASSERT_EQ(search.rows().size(), 2u);
+    EXPECT_EQ(quickFind(search, "Data: 20/05/2024"), 1);
+    doubleClickRow(search, 1);
+    EXPECT_EQ(editor->position(), "3");
+    EXPECT_EQ(editor->fieldText("txtNote"), "seconda");
+}
+
+// Under the "clienti" tag no editor takes the card, yet the double click still closes the window;
+// the note being written in the intervention editor stays.
 TEST_F(InterventionListWindows, SearchUnderAnotherTagLoadsNothing) {
     store("03/05/2024", "Rossi Mario", "No");
+    editor->setFieldText("txtNote", "in stesura");
     TfrmTrovaInterventi search(fake.env(), nullptr);
     show(search, "clienti");
     QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
     doubleClickRow(search, 0);
     EXPECT_EQ(editor->position(), "");
+    EXPECT_EQ(editor->fieldText("txtNote"), "in stesura");
     EXPECT_FALSE(search.isVisible());
 }
 
@@ -129,9 +190,40 @@
     // Row 1 is Gialli, the fourth card in the archive, hence position "4".
     doubleClickRow(pending, 1);
     EXPECT_EQ(editor->position(), "4");
+    EXPECT_EQ(editor->fieldText("txtData"), "04/05/2024");
     EXPECT_EQ(editor->fieldText("txtNote"), "ultima");
     EXPECT_FALSE(pending.isVisible());
 }
 
+// Two open cards share a date: "Trova" chooses the first of them, then the second, which is the
+// fourth card of the archive because the finished one is not listed.
+TEST_F(InterventionListWindows, QuickFindStepsThroughTheInProgressList) {
+    store("01/05/2024", "Portineria", "No");
+    store("04/05/2024", "Magazzino", "Sì");
+    store("04/05/2024", "Custode", "No", "prima");
+    store("04/05/2024", "Portineria", "No", "seconda");
+    TfrmPendenti pending(fake.env(), nullptr);
+    show(pending, "");
+    ASSERT_EQ(pending.rows().size(), 3u);
+    EXPECT_EQ(quickFind(pending, "Data: 04/05/2024"), 1);
+    EXPECT_EQ(quickFind(pending, "Data: 04/05/2024"), 2);
+    doubleClickRow(pending, 2);
+    EXPECT_EQ(editor->position(), "4");
+    EXPECT_EQ(editor->fieldText("txtNote"), "seconda");
+}
+
+// Unlike the search window, the in-progress list loads its card under another area's tag too.
+TEST_F(InterventionListWindows, InProgressListLoadsTheChosenCardUnderAnotherTag) {
+    store("01/05/2024", "Magazzino", "Sì");
+    store("02/05/2024", "Portineria", "No", "aperta");
+    TfrmPendenti pending(fake.env(), nullptr);
+    show(pending, "clienti");
+    ASSERT_EQ(pending.rows().size(), 1u);
+    doubleClickRow(pending, 0);
+    EXPECT_EQ(editor->position(), "2");
+    EXPECT_EQ(editor->fieldText("txtNote"), "aperta");
+    EXPECT_FALSE(pending.isVisible());
+}
+
 }  // namespace
 }  // namespace custovia
